The run-time loading test starts its thread with other rounding, precision and denormal handling, but with every floating-point exception already masked. A library that forgot to mask exceptions would still pass, although turning faults into infinities is the main purpose of the set-up. Please also cover loading on threads where the invalid, zero-divide, overflow, denormal and underflow exceptions are unmasked, in both x87 and SSE. Each load should run the library's set-up afresh, and a division by zero on the loading thread should then give infinity. The existing starting state and its checks must stay.

The loading test gives its own thread a control state that differs from the library's, loads the fixture library there, and reads both control registers back. The idea is sound, but the starting values undermine half of it. The x87 word is 0x0A7F, whose low six bits are all set, so all six x87 exceptions are masked before the library is touched. The SSE value contains kMxcsrExceptionMasks, so the same holds there.

The final checks do compare the masks: the x87 word against 0x133F under 0x1F3F, and the SSE bits against kMxcsrExceptionMasks. For the masks, though, they compare a value that was already right at the start. Suppose a set-up wrote only the infinity, rounding and precision fields of the x87 word and cleared only rounding, flush-to-zero and denormals-are-zero in the SSE register. From 0x0A7F it would reach 0x137F, which is 0x133F after the 0x1F3F mask. From 0xFFC0 it would reach 0x1F80. Both comparisons pass, and the fault is missed.

The remedy is to start from states where those bits are clear. With 0x1332 and 0x1900, the invalid, zero-divide and overflow exceptions are unmasked in both units. The same faulty set-up would leave 0x1332 and 0x1900 in place, and both comparisons would fail. A correct set-up gives 0x133F and 0x1F80, so the program as documented passes. The declared contract of SetUpFloatingPoint is to load the fixed x87 word and mask every SSE exception, so these expectations ask for nothing new.

A further state covers the denormal and underflow exceptions, and I combine it with 24-bit precision and rounding down, which no other starting state uses. That gives 0x042D for x87 and 0x3680 for SSE. I leave the precision exception masked on purpose. Any inexact result raises it, and ordinary code that runs between setting the state and the library's own set-up could produce one. Such a test could crash for reasons that have nothing to do with the library.

The thread body is the same for all three states, so I turn it into a function that takes the x87 word and the SSE value, and keep one short test per state. A loop inside one test would also work, but separate tests name the failing state by themselves, and an ASSERT in one does not hide the others. LoadingSetsTheLoadingThread keeps its name and its values, so the coverage that exists today remains.

Loading the same file several times in one process needs care. If the system keeps a library resident after it is released, a second load does not run its initialisation again, and the control state would stay as the test set it. TPluginLibrary already offers a freshCopy argument that loads a private copy, precisely so that process-wide state starts anew. I use it for every state, so no test depends on the order in which the tests run or on whether unloading really happens.

Unmasking has another trap on the x87 side. Exception flags in the status word are sticky, and a new thread may inherit them from the thread that creates it. If an earlier test on the main thread divides by zero in x87 code, which is probably the case here, the flag can still be set. Loading a control word that unmasks that exception would then raise it at the next waiting x87 instruction, before the library has done anything. Executing fnclex before fldcw removes that risk. The SSE side needs no equivalent, because the value written to the register has its flag bits clear.

I also want to check the effect and not just the bits. After the load, the thread divides one by zero in float and in long double, and the main thread expects both quotients to be infinite. If the masks are wrong, such a division would end the whole test program instead of reporting a failure. The thread therefore divides only when both sets of masks are in place. Otherwise the quotients stay at zero, and the control-state checks show the cause alongside the failed infinity checks.

What the tests should pin down is therefore the complete contract on the loading thread: rounding, precision, flush-to-zero and denormals-are-zero as before, plus five of the six exception masks in each unit going from clear to set. The checks that the fixture loads and that its close call answers 1 apply to every state. The opening comment speaks of a single thread of the test's own, so it has to describe several threads with different starting states. The file also uses fixed-width integers and std::string directly, so I include their headers here.

@@ -1,10 +1,13 @@
 // The floating-point set-up made when the library is loaded, checked on the thread that loaded
-// it: the test runner's main thread for the layer linked into this program, and a thread of
-// the test's own for a library loaded at run time.
+// it: the test runner's main thread for the layer linked into this program, and threads of
+// the tests' own, each starting from a different control state, for a library loaded at run
+// time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <xmmintrin.h>
 
@@ -39,9 +42,10 @@
 
 namespace {
 
-// Loading on a thread whose control state is something else: the library's set-up must run
-// on that thread, during the load.
-TEST(FloatingPoint, LoadingSetsTheLoadingThread) {
+// Loads the library on a new thread whose control state is something else: the library's
+// set-up must run on that thread, during the load. Keep the precision exception masked in
+// both values: any inexact result before the set-up would raise it.
+void ExpectLoadSetsThread(uint16_t otherWord, uint32_t otherCsr) {
 #ifdef _WIN32
   const std::string path = qltest::ExecutableDir() + "ql_host_fixture.dll";
 #else
@@ -51,15 +55,27 @@
   uint32_t csr = 0;
   bool loaded = false;
   VstIntPtr closed = 0;
+  float quotient = 0.0f;
+  long double x87Quotient = 0.0L;
   std::thread loader([&] {
-    // 53-bit precision, round up; SSE: round toward zero, flush-to-zero, denormals-are-zero.
-    const uint16_t otherWord = 0x0A7F;
+    // The thread may inherit exception flags from its creator; unmasking an exception whose
+    // flag is set would raise it at the next x87 instruction.
+    __asm__ volatile("fnclex");
     __asm__ volatile("fldcw %0" : : "m"(otherWord));
-    _mm_setcsr(kMxcsrExceptionMasks | 0x6000 | kMxcsrFlushToZero | kMxcsrDenormalsAreZero);
-    auto library = std::make_unique<qltest::TPluginLibrary>(path);
+    _mm_setcsr(otherCsr);
+    // A private copy, so that every load runs the set-up afresh.
+    auto library = std::make_unique<qltest::TPluginLibrary>(path, true);
     auto create = library->Entry("qlFixtureCreate");
     x87 = ReadX87ControlWord();
     csr = ReadMxcsr();
+    // With an exception still unmasked a division would end the whole test program; the
+    // checks of the control state report that case.
+    if ((x87 & 0x3F) == 0x3F && (csr & kMxcsrExceptionMasks) == kMxcsrExceptionMasks) {
+      volatile float zero = 0.0f;
+      volatile long double x87Zero = 0.0L;
+      quotient = 1.0f / zero;
+      x87Quotient = 1.0L / x87Zero;
+    }
     loaded = create != nullptr;
     if (create != nullptr) {
       AEffect* e = create(nullptr);
@@ -74,6 +90,24 @@
   EXPECT_EQ(kMxcsrExceptionMasks, csr & kMxcsrExceptionMasks) << std::hex << csr;
   EXPECT_EQ(0u, csr & (kMxcsrRounding | kMxcsrFlushToZero | kMxcsrDenormalsAreZero))
       << std::hex << csr;
+  EXPECT_TRUE(std::isinf(quotient)) << quotient;
+  EXPECT_TRUE(std::isinf(x87Quotient)) << x87Quotient;
+}
+
+TEST(FloatingPoint, LoadingSetsTheLoadingThread) {
+  // 53-bit precision, round up; SSE: round toward zero, flush-to-zero, denormals-are-zero.
+  ExpectLoadSetsThread(0x0A7F, kMxcsrExceptionMasks | 0x6000 | kMxcsrFlushToZero |
+                                   kMxcsrDenormalsAreZero);
+}
+
+TEST(FloatingPoint, LoadingMasksInvalidZeroDivideAndOverflow) {
+  // Those three unmasked in both units, all else as the library sets it.
+  ExpectLoadSetsThread(0x1332, 0x1900);
+}
+
+TEST(FloatingPoint, LoadingMasksDenormalAndUnderflow) {
+  // Those two unmasked and round down in both units; x87: 24-bit precision.
+  ExpectLoadSetsThread(0x042D, 0x3680);
 }
 
 } // namespace
